Several conversions in these tests ask for an effect and never check it:

- The table of encoded outputs picks codecs but looks only at sizes, rates, channels and durations.
- The loudness test raises the volume without measuring the sound.
- The filter test mirrors the picture but never looks at it.
- The hook test looks only at the first picture.

An engine that ignored these options could still pass. The tests should confirm the stored codecs, including that of the PCM file, the effect of raising and lowering the volume, the mirrored picture, and the painted block in a later picture. Existing checks stay.

The table in the encoded-outputs test names a video and an audio encoder for each case, but the checks that follow compare the frame size, the sample rate, the channel count and the two durations. None of these depends on the encoder. If the task ignored acodec and took the container's default, the file would still have 22050 Hz and one channel, and the case would probably pass. The codec is the first thing a user picks, so this gap is worth closing.

The loudness test has the same weakness in a sharper form. It passes vol as 512, and then checks only the sample rate and the length of the result. Volume changes neither of them, so the word Loudness in the test name promises something that its checks do not deliver.

The filter test's graph starts with hflip, and its comment says that the output must take the mirroring from the graph along with the size and the aspect. The facts it reads back hold numbers such as width, height, aspect and seconds, and a mirrored picture has the same numbers as an unmirrored one. The hook test does look at pixels, but FirstLuma reads only the first picture, while the hook is counted 50 times.

For the codecs I read the stream's codec id back and turn it into a name with avcodec_get_name, which the entry table already binds. TStreamFacts has no codec field, and adding one would change a header that other tests probably share. A small local function, CodecName, keeps the change here. It returns an empty string when the file has no stream of the type, so a missing stream fails the comparison with a readable message.

Encoder names and codec names are not always the same. mpeg4, h263, aac and mp2 read back under their own names, but the libmp3lame case is stored as mp3. I could look up the encoder by name and compare ids, but a failure would then print two bare numbers. A Sound column in the table states the expected name openly and costs one short string per case. The video encoders in the table need no such column, because their names match directly.

For the volume I need the samples themselves. A pcm_s16le WAV file makes this easy, because its packets are the raw samples and no decoder has to be opened. MeanLevel adds up the absolute sample values and divides by their count. It builds each sample from its two bytes, low byte first, so the result does not depend on the byte order of the machine. The test also checks that the codec name is pcm_s16le, which is what MeanLevel takes for granted.

One level on its own says nothing, since the test does not state how loud the tone is. I therefore convert the same tone at 512, 256 and 128 with otherwise equal options, and compare the results. The task's settings default AudioVolume to 256, so I take that value as unchanged sound. Every conversion goes through one lambda that calls Task.Reset first, so that no volume carries over from the conversion before it.

The two directions need different bounds. Halving cannot clip, so the quiet level must be half the plain one, within two percent plus one sample step for rounding. Doubling can clip if the tone is already near full scale. A full-scale sine that is doubled and clipped still gains about 31 percent in mean level, so I only ask that the loud level exceeds the plain one by 20 percent. Demanding exactly twice the level would rest on an amplitude that I have not confirmed.

As an example, suppose the tone at 256 has a mean level of 2000. With a working volume, 128 gives about 1000, which lies inside the window of 1000 plus or minus 41, and 512 gives about 4000, well above 2400. If the option were ignored, all three levels would be 2000. The present checks on rate and length would accept that, while both new comparisons would reject it.

For the mirroring, I do not want to depend on what the generated clip shows. A test pattern could be bright on the right or nearly symmetric, and a check on its own pixels would then prove little. Instead, a custom hook first paints the left half white and the right half black, and that marked file becomes the input of a second conversion with hflip and a scale to 80x60. The scaled picture is read at x 10 and x 70 on row 30, well away from the edge between the halves.

Running the hook and the filter in a single conversion would be shorter. The result would then depend on whether the hook sees the picture before or after the graph, and that is a separate question from the one this test asks. With two conversions the order does not matter. Between them I reset the task and clear OnCustomHook explicitly, because I would still have to check whether Reset drops handlers, and a hook left in place could paint over the mirrored picture.

The marked file is checked before it is used: its left corner must be brighter than 200, and a point near its right edge must be darker than 50. With hflip at work, the second file then has luma near 16 at x 10 and near 235 at x 70. If hflip were dropped, those two values would swap and both checks would fail. The existing filter test would still see a width of 80 and a duration near 2 seconds in that situation, so I leave its checks alone and point its comment at the new test.

In the hook test I add a look at the picture 1.5 seconds in, using PictureAt from the shared header, whose function FirstLuma also uses. The hook sets update on each call, so the white block must be there as well. An engine that wrote back only the first frame would still call the hook 50 times and satisfy both present luma checks, but it would fail the later one. I read only the corner there, because I have no firm expectation for the rest of a later picture.

What has to be pinned down is therefore the result of each option rather than its acceptance. A failed conversion should also show up clearly: MeanLevel gives -1 without samples, and the test requires a positive plain level before it compares anything. The extra conversions run on short clips without the re option, so they should not be held to real time. The engine itself needs no change, as these checks only describe what the options are meant to do.

@@ -9,6 +9,42 @@
 #include "engine/task/TaskThread.h"
 
 namespace {
+
+// The name of the codec that the file's first stream of the type is stored in; "" without one.
+std::string CodecName(const std::string &file, AVMediaType type) {
+  AVFormatContext *context = nullptr;
+  if (AVFormat.avformat_open_input(&context, file.c_str(), nullptr, nullptr) < 0)
+    return "";
+  AVFormat.avformat_find_stream_info(context, nullptr);
+  std::string name;
+  for (unsigned i = 0; i < context->nb_streams && name.empty(); ++i)
+    if (context->streams[i]->codecpar->codec_type == type)
+      name = AVCodecLib.avcodec_get_name(context->streams[i]->codecpar->codec_id);
+  AVFormat.avformat_close_input(&context);
+  return name;
+}
+
+// The mean absolute sample of a pcm_s16le file, whose packets are the samples themselves; -1
+// without samples.
+double MeanLevel(const std::string &file) {
+  AVFormatContext *context = nullptr;
+  if (AVFormat.avformat_open_input(&context, file.c_str(), nullptr, nullptr) < 0)
+    return -1;
+  double sum = 0;
+  int64_t count = 0;
+  AVPacket *pkt = AVCodecLib.av_packet_alloc();
+  while (AVFormat.av_read_frame(context, pkt) >= 0) {
+    for (int i = 0; i + 1 < pkt->size; i += 2) {
+      const int sample = static_cast<int16_t>(pkt->data[i] | pkt->data[i + 1] << 8);
+      sum += sample < 0 ? -sample : sample;
+      ++count;
+    }
+    AVCodecLib.av_packet_unref(pkt);
+  }
+  AVCodecLib.av_packet_free(&pkt);
+  AVFormat.avformat_close_input(&context);
+  return count > 0 ? sum / static_cast<double>(count) : -1;
+}
 
 // Convert runs one conversion synchronously. It opens the input, applies the options before the
 // output is opened and runs the task on the calling thread. A failed ASSERT ends only this helper,
@@ -29,12 +65,13 @@
 TEST_F(PathConvertTest, EncodedOutputsKeepSizeRateAndDuration) {
   struct TCase {
     const char *Input, *Output, *VCodec, *ACodec, *Size, *Rate, *Channels;
+    const char *Sound; // the codec ACodec encodes to, as the file names it
   };
   const TCase cases[] = {
-      {"clip25.avi", "a.mp4", "mpeg4", "aac", "320x240", "44100", "2"},
-      {"clip2997.mp4", "b.avi", "mpeg4", "libmp3lame", "176x144", "22050", "1"},
-      {"clip15.mkv", "c.3gp", "h263", "aac", "176x144", "8000", "1"},
-      {"clip.mpg", "d.mkv", "mpeg4", "mp2", "160x120", "48000", "2"},
+      {"clip25.avi", "a.mp4", "mpeg4", "aac", "320x240", "44100", "2", "aac"},
+      {"clip2997.mp4", "b.avi", "mpeg4", "libmp3lame", "176x144", "22050", "1", "mp3"},
+      {"clip15.mkv", "c.3gp", "h263", "aac", "176x144", "8000", "1", "aac"},
+      {"clip.mpg", "d.mkv", "mpeg4", "mp2", "160x120", "48000", "2", "mp2"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.Input) + " -> " + c.Output);
@@ -50,6 +87,9 @@
     EXPECT_EQ(std::to_string(video.Width) + "x" + std::to_string(video.Height), c.Size);
     EXPECT_EQ(std::to_string(audio.SampleRate), c.Rate);
     EXPECT_EQ(std::to_string(audio.Channels), c.Channels);
+    // The video encoders of the table are named like the codecs they encode to.
+    EXPECT_EQ(CodecName(output, AVMEDIA_TYPE_VIDEO), c.VCodec);
+    EXPECT_EQ(CodecName(output, AVMEDIA_TYPE_AUDIO), c.Sound);
     // The slowest input runs at 15 fps, where one frame lasts 0.067 s, just under 0.07.
     EXPECT_NEAR(video.Seconds, in.Seconds, 0.07);   // within a frame
     // Within an encoder frame: priming and padding of the audio codecs differ.
@@ -59,11 +99,25 @@
 
 TEST_F(PathConvertTest, AudioOnlyPcmAndLoudness) {
   const std::string output = Temp.File("tone.wav");
-  Convert(Media("tone.mp3"), output, {{"acodec", "pcm_s16le"}, {"ar", "44100"}, {"ac", "2"}, {"vol", "512"}});
+  // Converts the tone at the volume, of which 256 leaves the sound as it is, and measures the result.
+  const auto levelAt = [&](const std::string &file, const std::string &volume) {
+    Task.Reset();
+    Convert(Media("tone.mp3"), file, {{"acodec", "pcm_s16le"}, {"ar", "44100"}, {"ac", "2"}, {"vol", volume}});
+    return MeanLevel(file);
+  };
+  const double loud = levelAt(output, "512");
   const TStreamFacts audio = Facts(output, AVMEDIA_TYPE_AUDIO);
   EXPECT_EQ(audio.SampleRate, 44100);
   // One MP3 frame of 1152 samples at 22050 Hz lasts about 0.052 s, and 0.01 s is added to that.
   EXPECT_NEAR(audio.Seconds, Facts(Media("tone.mp3"), AVMEDIA_TYPE_AUDIO).Seconds, 1152.0 / 22050 + 0.01);
+  EXPECT_EQ(CodecName(output, AVMEDIA_TYPE_AUDIO), "pcm_s16le");
+
+  const double plain = levelAt(Temp.File("plain.wav"), "256");
+  const double quiet = levelAt(Temp.File("quiet.wav"), "128");
+  ASSERT_GT(plain, 0);
+  EXPECT_NEAR(quiet, plain / 2, plain * 0.02 + 1); // a sample step for the rounding
+  // Clipping may take a part of the gain: a doubled sine of full scale is still 1.3 times as loud.
+  EXPECT_GT(loud, plain * 1.2);
 }
 
 } // namespace
@@ -73,7 +127,7 @@
 TEST_F(PathConvertTest, FiltersSetTheOutputSizeAndShape) {
   const std::string output = Temp.File("filtered.mp4");
   // The graph mirrors the picture, scales it to 80x60 and sets a 2/1 sample aspect. The output
-  // must take all three from the graph.
+  // must take all three from the graph; the next test checks the mirroring.
   Convert(Media("clip25.avi"), output, {{"vcodec", "mpeg4"}, {"vfilters", "hflip,scale=80:60,setsar=2/1"}});
   const TStreamFacts video = Facts(output, AVMEDIA_TYPE_VIDEO);
   EXPECT_EQ(video.Width, 80);
@@ -81,6 +135,30 @@
   EXPECT_EQ(video.Aspect.num, 2); // the pixel shape the graph gives
   EXPECT_EQ(video.Aspect.den, 1);
   EXPECT_NEAR(video.Seconds, 2.0, 0.05);
+}
+
+TEST_F(PathConvertTest, FiltersMirrorThePicture) {
+  const std::string marked = Temp.File("marked.avi"), output = Temp.File("mirrored.mp4");
+  // A first conversion paints the left half white and the right half black, so that the check does
+  // not depend on what the clip shows.
+  Task.OnCustomHook = [](TCustomFFmpeg &, TBitmap *bitmap, int, int64_t, bool &update, bool &) {
+    const int half = bitmap->Width() / 2 * 3;
+    for (int y = 0; y < bitmap->Height(); ++y) {
+      std::fill_n(bitmap->ScanLine(y), half, uint8_t{255});
+      std::fill_n(bitmap->ScanLine(y) + half, bitmap->Width() * 3 - half, uint8_t{0});
+    }
+    update = true;
+  };
+  Convert(Media("clip25.avi"), marked, {{"vcodec", "mpeg4"}, {"qscale", "2"}});
+  EXPECT_GT(FirstLuma(marked, 4, 4), 200);
+  EXPECT_LT(FirstLuma(marked, Facts(marked, AVMEDIA_TYPE_VIDEO).Width - 5, 4), 50);
+
+  // The second conversion only filters: the hook must not paint over the mirrored picture.
+  Task.Reset();
+  Task.OnCustomHook = nullptr;
+  Convert(marked, output, {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"vfilters", "hflip,scale=80:60"}});
+  EXPECT_LT(FirstLuma(output, 10, 30), 50);
+  EXPECT_GT(FirstLuma(output, 70, 30), 200);
 }
 
 TEST_F(PathConvertTest, CustomHookDrawsAndPreviewsAreRationed) {
@@ -114,6 +192,12 @@
   EXPECT_EQ(hooked, 50);
   EXPECT_GT(FirstLuma(output, 4, 4), 200);
   EXPECT_LT(FirstLuma(output, 100, 100), 200);
+  // The hook paints every frame, so a later picture has the white block too.
+  int laterLuma = -1;
+  EXPECT_TRUE(PictureAt(output, 1.5, [&](const AVFrame &frame) {
+    laterLuma = frame.data[0][4 * frame.linesize[0] + 4];
+  }));
+  EXPECT_GT(laterLuma, 200);
   // At most one preview per 100 ms: the input plays at its own rate here, 2 s. The engine takes its
   // time before the picture is converted, the handler after, so single gaps may look shorter by the
   // difference of two conversion times (codec threads make it vary); the mean gap may not.
